The randomised grouping test says that ID is a key on every tenth pass, but ID is often dropped again before the list is built. Whether grouping by identifier is checked at all is therefore left to chance, although ID is the first column of the list. On every tenth pass, ID must really take part, at any place among the keys, and each individual must then form its own group. Please also add fixed cases for lists with ID before and after the name, for their keys, and for a list built after header clicks.

The weakness is in how the randomised test picks its keys. It walks the columns of `lvwIn`, pushes every key except ID, and pushes ID as well when `pass % 10 == 0`. It then shuffles the vector and calls `keys.resize(below(7))`. The comment says that ID is a key on every tenth pass, but the code only makes it a candidate. The resize runs after the shuffle and cuts ID off like any other key.

The odds are poor. `In::Columns` has 17 columns, so ID is one of 17 candidates on such a pass, and at most six of them survive. Even when `below(7)` gives 6, ID stays in only six cases out of 17. When it gives 0, ID cannot stay at all. Because the generator is seeded, a given build draws the same keys every time, so if it misses ID once, it misses it in every run.

Take pass 10 and suppose that `below(7)` returns 0. Under the present lines `keys` ends up empty, `Arrange` puts `Number` first, and the whole of `lvwIn` becomes one group. The pass succeeds and says nothing about identifiers. Under the new lines the same draw leaves an empty vector, ID is appended to it, and the list is built from ID alone, with one row for each individual.

This matters because ID is not an exotic key. In `Out::kColumns` it is the first column and has `formsGroups` set, so a list that shows identifiers is an ordinary one. If ID were dropped from the group key, individuals with the same name would be merged into one row. A test that claims to cover the grouping of anything should notice that on every build.

The smallest repair is to keep ID out of the shuffle and add it after the resize. I push it to the back and swap it with a randomly chosen element, which may be ID itself. That gives it any place among the surviving keys, including the first and the last. Up to six other keys remain, so a tenth pass has between one and seven keys, and the other passes still have between zero and six.

I considered adding ID on every pass, which would be simpler still. That would ruin the rest of the test, though: the identifiers are built from the running number in `people`, so no two individuals could share a group, and the merging of years and counts would never be exercised. Once in ten passes is a sensible share, and the comment should give that reason. Repeating the shuffle until ID survives would also work, but it would favour long key lists and could never end when the drawn length is zero.

Once ID is certain to be there, the test can state something stronger than agreement with the plain map. Each individual is its own group, so `lvwOut.Count()` must equal `lvwIn.Count()`. Building the list leaves `lvwIn` in the order of its group keys, so row i of one table belongs to row i of the other. I compare the identifiers of the two rows, and then the key of the group with the results of `MakeSortKeyIn` and `MakeSortKeyOut`.

The count needs an `ASSERT_EQ`, because the loop that follows reads both tables by the same index. With unequal counts, `Item` would throw an index failure and hide the real message. The loop also has to come after the call to `ListOf`, since `ListOf` refreshes the positions that both key functions read. The existing comparison of rows stays as it is and still runs on every pass.

A random pass is a poor explanation when it fails, so I also want fixed cases. Three individuals are enough: `@2@`, `@10@` and `@1@`, all with the last name A, with birth years 1769 and 1803 for the first two and no year for the third. Listed by `LastName` and `BirthMin` they give the single row `A|1769|     3`. This baseline shows that the three really fall together when ID is absent, so the other cases prove that ID is what separates them.

With ID in front of the name, the order may surprise a reader. The group key is a backslash and the folded cell for each column, and keys are compared by byte value. The backslash has the value 0x5C, which is greater than any digit, so `\10\A` comes before `\1\A`. The expected rows are therefore `@10@`, `@1@` and `@2@`, each with a count of 1 and its own year. The row of `@1@` has an empty year cell.

With ID behind the name, nothing follows the digits. `\A\1` is then a prefix of `\A\10` and comes first, so the order is `@1@`, `@10@`, `@2@`. Having both cases pins down that the whole key is compared and not one column after another. It also means that a future change of the separator cannot alter the order unnoticed.

The keys deserve a case of their own. I put `BirthMin` between `LastName` and ID, so that the expected keys `\A\1`, `\A\10` and `\A\2` also show that a year column adds nothing, not even a backslash. The at signs around an identifier should vanish, because punctuation at the ends of a cell leaves nothing in the comparison form. This relies on identifiers being folded like any other text, which is what `sort_keys.h` describes for group keys.

The last case concerns the two ways of ordering identifiers. A click on the ID header sorts right-justified, so `@9@` comes before `@10@`, and a second click reverses that. The list uses the order of the group keys instead, always ascending. After two clicks `lvwIn` stands as `@10@`, `@9@`, `@1@`, and building a list by ID must leave both tables as `@1@`, `@10@`, `@9@`. This catches a list that takes over the direction of the last click.

Each fixed case builds its list once in a fresh fixture, so no result depends on an earlier list. The sequence of random draws shifts, because the shuffle on a tenth pass now handles one key fewer and the swap takes an extra draw. Later passes therefore see other people and other keys than today. That is harmless, since the plain map works out its expectation from whatever was drawn, and no expected value is tied to a particular pass.

@@ -13,6 +13,13 @@
 namespace {
 
 struct Grouping : testing::Test, TestMain {
+    // Adds three individuals that only their identifiers and their years tell apart.
+    void AddNamesakes() {
+        AddIndividual(main, "@2@", {{"LastName", "A"}, {"BirthMin", "1769"}});
+        AddIndividual(main, "@10@", {{"LastName", "A"}, {"BirthMin", "1803"}});
+        AddIndividual(main, "@1@", {{"LastName", "A"}});
+    }
+
     Texts List(const std::vector<TextView>& keys) {
         // Moves the given columns before Number, then rebuilds the list from lvwIn.
         Arrange(main.lvwOut, keys);
@@ -38,6 +45,22 @@
     }
 }
 
+TEST_F(Grouping, KeysOfTheListHoldTheIdentifier) {
+    AddNamesakes();
+    List({"LastName", "BirthMin", "ID"});
+    ASSERT_EQ(main.lvwOut.Count(), 3);
+    // The at signs are punctuation at the ends of the cell, which leaves nothing. The year between the
+    // two columns adds no backslash.
+    EXPECT_EQ(main.lvwOut.Item(1).Key(), "\\A\\1");
+    EXPECT_EQ(main.lvwOut.Item(2).Key(), "\\A\\10");
+    EXPECT_EQ(main.lvwOut.Item(3).Key(), "\\A\\2");
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        const Row row = main.lvwOut.Item(i);
+        EXPECT_EQ(modCalcOut::MakeSortKeyOut(main.positions, row), row.Key());
+        EXPECT_EQ(modCalcOut::MakeSortKeyIn(main.positions, main.lvwIn.Item(i)), row.Key());
+    }
+}
+
 TEST_F(Grouping, WidthsOfTheList) {
     AddIndividual(main, "@1@", {{"LastName", "Montmorency"}, {"FirstName", "Anne"}, {"Place", "Chantilly"}});
     // A first list is built from a wider individual before lvwIn is cleared.
@@ -64,6 +87,26 @@
     EXPECT_TRUE(dialogs.boxes[0].title.ends_with(" - Erreur \"CalcOuptut"));
     // The wait cursor is reset even after the error.
     EXPECT_FALSE(main.bWaitCursor);
+}
+
+TEST_F(Grouping, NamesakesAreOneGroupWithoutTheIdentifier) {
+    AddNamesakes();
+    // The group shows the smallest year; the empty one does not count.
+    EXPECT_EQ(List({"LastName", "BirthMin"}), Texts{"A|1769|     3"});
+}
+
+TEST_F(Grouping, AnIdentifierBeforeTheNameMakesAGroupOfEachNamesake) {
+    AddNamesakes();
+    // Keys are compared as text, and a backslash comes after every digit: "\10\A" stands before "\1\A".
+    // Each group shows the year of its only individual.
+    EXPECT_EQ(List({"ID", "LastName", "BirthMin"}),
+              (Texts{"@10@|A|1803|     1", "@1@|A||     1", "@2@|A|1769|     1"}));
+}
+
+TEST_F(Grouping, AnIdentifierAfterTheNameMakesAGroupOfEachNamesake) {
+    AddNamesakes();
+    // Nothing follows the digits here, so that "\A\1" stands before "\A\10".
+    EXPECT_EQ(List({"LastName", "ID"}), (Texts{"A|@1@|     1", "A|@10@|     1", "A|@2@|     1"}));
 }
 
 // Columns whose keys end in Min or Max hold years.
@@ -166,12 +209,19 @@
         Texts before = RowsOf(lvwIn);
         std::vector<TextView> keys;
         for (const Column& column : lvwIn.Columns()) {
-            // ID is a key only on every tenth pass.
-            if (column.Index != In::ID || pass % 10 == 0) keys.push_back(column.Key);
+            // ID is added after the cut below, which could take it away again.
+            if (column.Index != In::ID) keys.push_back(column.Key);
         }
         std::shuffle(keys.begin(), keys.end(), random);
         // From 0 to 6 of the shuffled keys are kept.
         keys.resize(below(7));
+        // On every tenth pass ID joins them at any place. Not more often, since no two individuals share a
+        // group then.
+        const bool hasId = pass % 10 == 0;
+        if (hasId) {
+            keys.push_back("ID");
+            std::swap(keys.back(), keys[below(keys.size())]);
+        }
         Arrange(t.main.lvwOut, keys);
         t.main.cmdCalcOutput.Click();
 
@@ -180,6 +230,18 @@
         // The map is fed in the order that the list left lvwIn in.
         for (std::int32_t i = 1; i <= lvwIn.Count(); ++i) expected.Add(lvwIn, lvwIn.Item(i));
         EXPECT_EQ(ListOf(t.main), expected.Rows()) << "pass " << pass;
+        if (hasId) {
+            // Each individual is a group of its own, and both tables stand in the order of the keys.
+            ASSERT_EQ(t.main.lvwOut.Count(), lvwIn.Count()) << "pass " << pass;
+            for (std::int32_t i = 1; i <= lvwIn.Count(); ++i) {
+                const Row group = t.main.lvwOut.Item(i);
+                const Row individual = lvwIn.Item(i);
+                EXPECT_EQ(group.Cell(Out::ID), individual.Cell(In::ID)) << "pass " << pass;
+                const Text key = modCalcOut::MakeSortKeyIn(t.main.positions, individual);
+                EXPECT_EQ(group.Key(), key) << "pass " << pass;
+                EXPECT_EQ(modCalcOut::MakeSortKeyOut(t.main.positions, group), key) << "pass " << pass;
+            }
+        }
         Texts after = RowsOf(lvwIn);
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
@@ -221,6 +283,19 @@
     EXPECT_EQ(Click(main.lvwIn, "ID"), (Texts{"@3@", "@2@", "@1@"}));
 }
 
+TEST_F(Sorting, AListByIdentifierFollowsItsKeysNotTheClicks) {
+    for (const char* id : {"@9@", "@10@", "@1@"}) AddIndividual(main, id, {});
+    // A click on the header sorts identifiers by value, with 9 before 10.
+    EXPECT_EQ(Click(main.lvwIn, "ID"), (Texts{"@1@", "@9@", "@10@"}));
+    EXPECT_EQ(Click(main.lvwIn, "ID"), (Texts{"@10@", "@9@", "@1@"}));
+    Arrange(main.lvwOut, {"ID"});
+    main.cmdCalcOutput.Click();
+    // Group keys ascend as text, whatever order the clicks left behind.
+    const Texts identifiers{"@1@", "@10@", "@9@"};
+    EXPECT_EQ(CellsOf(main.lvwOut, {Out::ID}), identifiers);
+    EXPECT_EQ(CellsOf(main.lvwIn, {In::ID}), identifiers);
+}
+
 TEST_F(Sorting, YearsNumbersAndIdentifiersSortByValue) {
     // The last two identifiers are 31 characters long and differ only in their first two
     // characters.
